The load benchmarks time STL files only, although the program also opens OBJ and CWM models, so a slowdown in either of those readers goes unnoticed. Add load timings for both: OBJ at the 500k triangles of the ASCII STL case, and CWM at 2M. If the model file for one of these or for the ASCII STL case cannot be written, report a write failure.

`MeshLoader` picks its reader by file extension, and it handles `obj` and `cwm` as well as `stl`. The load benchmarks cover STL, and `BM_WriteCwm2M` times writing a CWM file, but nothing times reading a CWM or an OBJ file back. A user opens such models through the same `loadMesh` entry point, so their readers deserve the same measurement.

`BM_LoadAsciiStl500k` already has the right shape: it saves a torus to a temporary path, passes that path to `loadFile` and removes the file. It also ignores the result of `saveMesh`, which is 0 on success and -1 on failure. Copying this body twice would copy that omission too, so I move the sequence into a helper, `loadSavedTorus`, and let the ASCII case use it as well. The helper takes the file name, the number of steps and the `binary` flag. It needs no format parameter, because the extension in the name already selects the writer and the reader.

For sizes I follow the existing cases, so that results can be compared. `loadSavedTorus(state, "load.obj", 500, false)` builds 500 x 500 x 2 = 500,000 triangles, the same torus as the ASCII STL case, and both are text formats. `loadSavedTorus(state, "load.cwm", 1000, true)` builds 2,000,000 triangles, which matches the size in the name `BM_WriteCwm2M`. I could load the file that `BM_WriteCwm2M` produces, but then the load would depend on another benchmark having run, and a filter that selects one benchmark would break it. The flag chooses between binary and ASCII for STL, so it should have no effect on the other two formats. I pass `false` for the text format and `true` for CWM.

The failure case changes for ASCII STL. Suppose `/tmp` is full and `saveMesh` returns -1. Today the result is dropped and `loadFile` is called on a path that probably holds no file, so the message most likely blames the load. With the helper, the benchmark is skipped with "write failed" and `loadFile` is not called. Returning before any iteration is fine once `SkipWithError` has been called. A failed save leaves an earlier file at the path as it was, and a new path should hold nothing, so that branch has no file to remove. When the save succeeds, the ASCII case still loads the same torus from the same file name and removes the file afterwards.

The torus is a temporary in the `saveMesh` call, so it is released before loading starts and does not take up memory during the timed part. The peak memory figure needs more care: it is probably the maximum of the whole process, so in a full run an earlier, larger benchmark can hide the peak of a later one. Running a new benchmark alone through the filter avoids that, although the peak then still includes building and saving the torus. As a check, the triangle counters should read 500,000 for OBJ and 2,000,000 for CWM.

@@ -130,34 +130,57 @@
     }
     state.counters["peakMiB"] = peak;
 }
-} // namespace
-
-static void BM_LoadBinaryStl2M(benchmark::State& state)
-{
-    loadFile(state, BinaryStl2M::path());
-}
-BENCHMARK(BM_LoadBinaryStl2M)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-static void BM_LoadBinaryStl2MFreshProcess(benchmark::State& state)
-{
-    timeChildRuns(state, loadInChild, "load failed");
-}
-BENCHMARK(BM_LoadBinaryStl2MFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-
-static void BM_AdmeshBinaryStl2M(benchmark::State& state)
-{
-    timeChildRuns(state, runAdmesh, "admesh failed or is not installed");
-}
-BENCHMARK(BM_AdmeshBinaryStl2M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-
-static void BM_LoadAsciiStl500k(benchmark::State& state)
-{
-    const std::string path = benchFile("ascii.stl");
-    MeshLoader::saveMesh(path, {{torus(500, 500), Matrix4::identity}}, false, nullptr, nullptr);
+
+// Saves a torus of steps x steps x 2 triangles, then times loading it. The extension of
+// `name` picks the format; `binary` matters for STL only.
+void loadSavedTorus(benchmark::State& state, const std::string& name, int steps, bool binary)
+{
+    const std::string path = benchFile(name);
+    if (MeshLoader::saveMesh(path, {{torus(steps, steps), Matrix4::identity}}, binary, nullptr, nullptr) != 0)
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
     loadFile(state, path);
     std::remove(path.c_str());
 }
+} // namespace
+
+static void BM_LoadBinaryStl2M(benchmark::State& state)
+{
+    loadFile(state, BinaryStl2M::path());
+}
+BENCHMARK(BM_LoadBinaryStl2M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LoadBinaryStl2MFreshProcess(benchmark::State& state)
+{
+    timeChildRuns(state, loadInChild, "load failed");
+}
+BENCHMARK(BM_LoadBinaryStl2MFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+static void BM_AdmeshBinaryStl2M(benchmark::State& state)
+{
+    timeChildRuns(state, runAdmesh, "admesh failed or is not installed");
+}
+BENCHMARK(BM_AdmeshBinaryStl2M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+static void BM_LoadAsciiStl500k(benchmark::State& state)
+{
+    loadSavedTorus(state, "ascii.stl", 500, false);
+}
 BENCHMARK(BM_LoadAsciiStl500k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LoadObj500k(benchmark::State& state)
+{
+    loadSavedTorus(state, "load.obj", 500, false);
+}
+BENCHMARK(BM_LoadObj500k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LoadCwm2M(benchmark::State& state)
+{
+    loadSavedTorus(state, "load.cwm", 1000, true);
+}
+BENCHMARK(BM_LoadCwm2M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_WriteCwm2M(benchmark::State& state)
 {
